The flood-limit tests measure what the bot sends against a single server quota: four units of forty characters within five seconds. That unit weight and window length are built into the pacing fixture, so it cannot judge a client running under other settings. The quota is configurable, and a bot that kept only to the default figures would go unnoticed. Please let the pacing tests measure against a chosen quota, and cover a second, slower one with a different unit size, window and longest line: weighing, cutting, how long units are held, and paced sending. The existing checks must stay as strict as they are.

The pacing fixture plays the server: it watches what reaches the connection, converts each line to units and looks for the busiest window. At present both halves of that measurement are fixed. `Note` weighs each line with `kQuota.Weight`, and `WorstWindow` adds up the seconds from `start` to `start + 5`. The client, however, takes its limit from `client.quota`, which is an ordinary settable member. A test can therefore give the client another quota, but the fixture goes on judging it by the default one.

This matters because the quota is a setting of the program, with units, window length, characters per unit and longest line all variable. If the code behind it leaned on five seconds or forty characters somewhere, tests at exactly those values could not reveal it. A second quota that differs in all four figures is the cheapest way to separate "follows the setting" from "happens to match the default".

I choose three units, a window of ten seconds, twenty characters per unit and a longest line of 50. Each figure has a purpose. Ten seconds is longer than the default window, so a hold that is too short shows up. Fifty characters is less than the 60 that three units would pay for, so the longest line is the bound that cuts plain text. Three is odd, so an emote, which counts twice, cannot use the whole quota.

A concrete case shows the weakness of the present measurement. Suppose a faulty client under that slower quota sends one 50-character line and a second one six seconds later. Today `Note` weighs each line by forty-character units, which gives 2, and `WorstWindow` never sees both lines in one five-second window, so it returns 2. Measured by the slower quota, each line weighs 3 and both fall within ten seconds, so the result is 6 against a limit of 3. The fault is invisible now and plain afterwards.

For the fixture I want one operation, `UseQuota`, that gives the client its quota and records the same value as the server's in `serverQuota_`. The constructor calls it with `kQuota`, so a test that asks for nothing special is still measured by four units in five seconds. `Note` and `WorstWindow` then read `serverQuota_` instead of the constant and the literal 5.

The obvious alternative is to let both helpers read `client.quota` directly and add no member. I prefer the separate copy because the fixture stands for the other side of the connection, and its yardstick should not be a field of the object under test. The price is that a test which assigns `client.quota` itself is still measured by whatever `UseQuota` last set, so a test that wants to measure another quota has to go through `UseQuota`. The comment on it should say that it sets both sides.

Weighing and cutting deserve direct cases too, because a failure there is easier to read than one in a timed run. With twenty-character units, 20 characters weigh 1 and 21 weigh 2, while an emote of 20 characters in all weighs 2 and one of 21 weighs 4. For cutting, a plain line of 200 characters comes down to 50. An emote of the same text comes down to 20 characters including its `/me `, so 16 of the `x` remain, because one character more would cost 4 units out of 3.

The ledger holds a unit for one second past the window, as the existing comment about the server counting whole seconds explains. With a ten-second window, three units booked at 100 must still block a single unit at 110 and must all be free at 111. I also want a refusal at 106, because that is the moment at which a hold built around five seconds would let go.

The paced run sends four 50-character lines, then three short emotes and three short plain lines, each with its own number so that no two are the same. Their weights are 3, 2 and 1, so the total must be 12 plus 6 plus 3, which is 21. Even if each of the ten lines had to wait a full eleven seconds, they would be gone within 110 seconds, so `Run(120)` leaves room. The bot's own pacing is probably no obstacle, as the burst test already pushes more and longer lines through in the same time.

For that run I expect `WorstWindow` to equal 3 instead of merely not exceeding it. The first line alone costs 3 units, so anything lower would mean that the fixture is not counting properly, and anything higher would mean that the client broke the limit. The check on the total guards against the opposite mistake, where a client stays under the limit by losing lines. The burst test already adds up its units in a loop, so I move that sum into a `TotalUnits` helper and let both tests use it with their own exact totals.

One more case ties cutting and holding together on the wire. An emote and a plain line, each with 200 characters of text, are sent back to back. The emote leaves at once, cut to 20 characters and weighing 2, and the plain line needs 3 units, so it has to wait. After ten seconds the connection must still hold only the emote, and after one more second the 50-character line must follow it. Comparing the exact bytes in `sent` pins down the length and the second of departure together.

I leave `QuotaLedger::Clear` and reconnecting out of this, since they concern the life of a connection and not the choice of quota. Only the tests change, so the bot behaves as before. The comment that speaks of "5 whole seconds" has to change with the code, because the window length now comes from the quota in force.

@@ -19,6 +19,9 @@
 
 // The real server's defaults.
 constexpr ServerQuota kQuota{4, 5, 40, 160};
+// A slower server's: every figure differs, the longest line ends within a
+// unit, and an emote cannot use up the odd number of units.
+constexpr ServerQuota kSlowQuota{3, 10, 20, 50};
 
 TEST(ServerQuotaTest, AStartedUnitOfFortyCharactersWeighsOneAnEmoteTwice) {
   struct Case {
@@ -46,6 +49,13 @@
   EXPECT_EQ(ServerQuota{}.Weight("anything\r\n"), 0);
 }
 
+TEST(ServerQuotaTest, AUnitIsAsLongAsTheQuotaSays) {
+  EXPECT_EQ(kSlowQuota.Weight(std::string(20, 'x') + "\r\n"), 1);
+  EXPECT_EQ(kSlowQuota.Weight(std::string(21, 'x') + "\r\n"), 2);
+  EXPECT_EQ(kSlowQuota.Weight("/me " + std::string(16, 'x') + "\r\n"), 2);
+  EXPECT_EQ(kSlowQuota.Weight("/me " + std::string(17, 'x') + "\r\n"), 4);
+}
+
 TEST(ServerQuotaTest, LinesAreCutToWhatTheQuotaCanEverLetThrough) {
   struct Case {
     ServerQuota quota;
@@ -61,6 +71,11 @@
       // An emote counts twice: 80 characters are the most that pass.
       {kQuota, "/me " + x200 + "\r\n", true,
        "/me " + std::string(76, 'x') + "\r\n"},
+      // Three units would pay for 60 characters, but the server takes 50.
+      {kSlowQuota, x200 + "\r\n", true, std::string(50, 'x') + "\r\n"},
+      // 21 characters of an emote would cost four units.
+      {kSlowQuota, "/me " + x200 + "\r\n", true,
+       "/me " + std::string(16, 'x') + "\r\n"},
       {ServerQuota{1, 5, 40, 160}, "/me waves\r\n", false, "/me waves\r\n"},
       {ServerQuota{}, x200 + "\r\n", true, x200 + "\r\n"},
   };
@@ -86,11 +101,26 @@
   EXPECT_TRUE(ledger.Allows(ServerQuota{}, 1000, 107));
 }
 
+TEST(ServerQuotaTest, UnitsAreHeldForAsLongAsTheQuotasWindow) {
+  QuotaLedger ledger;
+  ledger.Book(3, 100);
+  EXPECT_FALSE(ledger.Allows(kSlowQuota, 1, 106));
+  EXPECT_FALSE(ledger.Allows(kSlowQuota, 1, 110));
+  EXPECT_TRUE(ledger.Allows(kSlowQuota, 3, 111));
+}
+
 class QuotaPacingTest : public ClientTest {
  protected:
   QuotaPacingTest() {
     ConnectClient();
-    client.quota = kQuota;
+    UseQuota(kQuota);
+  }
+
+  // Sets the quota on both sides: the one the client keeps to and the one
+  // its output is measured by.
+  void UseQuota(const ServerQuota& quota) {
+    client.quota = quota;
+    serverQuota_ = quota;
   }
 
   // Lets `seconds` pass one at a time, flushing as the receive loop does,
@@ -107,18 +137,21 @@
     const std::string& sent = connection->sent;
     for (size_t end; (end = sent.find('\n', seen_)) != std::string::npos;) {
       unitsAt_[platform.monotonic] +=
-          kQuota.Weight(sent.substr(seen_, end + 1 - seen_));
+          serverQuota_.Weight(sent.substr(seen_, end + 1 - seen_));
       seen_ = end + 1;
     }
   }
 
-  // The most units the server saw within any window of 5 whole seconds.
+  // The most units the server saw within any window of its quota's length,
+  // in whole seconds.
   int WorstWindow() const {
     int worst = 0;
     for (const auto& [start, units] : unitsAt_) {
       int total = 0;
       for (auto it = unitsAt_.lower_bound(start);
-           it != unitsAt_.end() && it->first < start + 5; ++it) {
+           it != unitsAt_.end() &&
+           it->first < start + serverQuota_.windowSeconds;
+           ++it) {
         total += it->second;
       }
       worst = std::max(worst, total);
@@ -126,6 +159,14 @@
     return worst;
   }
 
+  // All the units the server saw.
+  int TotalUnits() const {
+    int total = 0;
+    for (const auto& [second, units] : unitsAt_) total += units;
+    return total;
+  }
+
+  ServerQuota serverQuota_;
   std::map<int64_t, int> unitsAt_;
   size_t seen_ = 0;
 };
@@ -146,9 +187,40 @@
   Run(120);
   EXPECT_EQ(client.outputQueue.Count(), 0);
   EXPECT_LE(WorstWindow(), 4);
-  int total = 0;
-  for (const auto& [second, units] : unitsAt_) total += units;
-  EXPECT_EQ(total, 4 * 3 + 6 * 2 + 6 * 1);
+  EXPECT_EQ(TotalUnits(), 4 * 3 + 6 * 2 + 6 * 1);
+}
+
+TEST_F(QuotaPacingTest, AnotherQuotaIsKeptOverItsOwnWindow) {
+  UseQuota(kSlowQuota);
+  const std::string text(49, 'x');
+  for (int i = 0; i < 4; ++i) {
+    client.Send("%s%d\r\n", text.c_str(), i);
+    Note();
+  }
+  for (int i = 0; i < 3; ++i) {
+    client.Send("/me nods %d\r\n", i);
+    client.Send("short %d\r\n", i);
+    Note();
+  }
+  Run(120);
+  EXPECT_EQ(client.outputQueue.Count(), 0);
+  // The first line alone takes the whole quota.
+  EXPECT_EQ(WorstWindow(), 3);
+  EXPECT_EQ(TotalUnits(), 4 * 3 + 3 * 2 + 3 * 1);
+}
+
+TEST_F(QuotaPacingTest, LongLinesAreCutAndHeldByTheQuotaInUse) {
+  UseQuota(kSlowQuota);
+  const std::string x200(200, 'x');
+  client.Send("/me %s\r\n", x200.c_str());
+  client.Send("%s\r\n", x200.c_str());
+  const std::string emote = "/me " + std::string(16, 'x') + "\r\n";
+  EXPECT_EQ(connection->sent, emote);
+  // The emote's two units count for the window and one second more.
+  Run(10);
+  EXPECT_EQ(connection->sent, emote);
+  Run(1);
+  EXPECT_EQ(connection->sent, emote + std::string(50, 'x') + "\r\n");
 }
 
 TEST_F(QuotaPacingTest, TheLoginIsNeitherCountedNorCut) {
